`GET /v1/local/catalog/strategies` returns every preset it has, so a client that wants, say, low-risk trend presets for one symbol must download and sift the whole list itself. Let the listing be narrowed by the optional query values `kind`, `risk_level`, `symbol` and `timeframe`, combined when several are given. An unknown `kind` or `risk_level` should answer 422 instead of looking like an empty catalog. `child_templates` stays complete, and a request without these values gets today's answer.

The listing handler reads one query value, `force`, and passes it to `list_strategies`. It then serialises the result as it stands. Any other query value is silently ignored, so a request with `?kind=trend` gets the same answer as one without it. The client receives grid and mean-reversion presets as well and has no sign that its filter had no effect. The records already carry `kind`, `risk_level`, `symbol` and `timeframe` as plain strings, so the server has all it needs to choose.

I do the narrowing in the route, on the response that `list_strategies` returns, before `to_json` runs. Passing the filter down to the catalog client would mix one caller's view with fetching, and the client probably keeps its result between calls, which is what `force` suggests. Filtering the finished JSON would also work, but it would depend on key names, whereas the typed `items` vector lets the compiler check the fields. The response is a local copy, so removing presets from it cannot affect what the client object holds.

The four values fall into two groups. `kind` and `risk_level` are closed enumerations with lists in `core`, so a value outside them is a mistake by the caller. I answer it with `request_invalid`, the same 422 form that the frame uses for bad typed query values. `symbol` and `timeframe` have no such list within reach here, so an unmatched value simply yields no presets. Matching is exact and case-sensitive for all four. An empty value counts as a value: `?kind=` is refused, and `?symbol=` probably matches nothing, because a preset should always have a symbol.

For example, suppose the catalog holds a low-risk trend preset on BTC/USDT and a medium-risk grid preset on ETH/USDT. Today `?kind=trend&risk_level=low` returns both. With the filter it returns the first one only, and `?kind=trend&risk_level=medium` returns an empty `items`, because the conditions must all hold. Today `?kind=momentum` also returns both presets. It will answer 422 at `["query", "kind"]`, with the message "Input should be one of: grid, trend, mean_reversion, arbitrage_monitor".

The filter is read before the catalog is asked, so a refused value does not cause a fetch, even together with `force=true`. I leave `child_templates` alone on purpose. It offers building blocks for compositions, including system templates that belong to no preset, and someone who narrows the preset list may still want to combine any of them. The `source` and `message` fields describe where the catalog came from, and that stays true of a narrowed list. When none of the four values is present, every preset is admitted, so `items` keeps its content and order.

A test should pin down the unfiltered answer, one filter on its own, two filters that agree and two that exclude each other. It should also check that `symbol=BTC%2FUSDT` matches after decoding, and that an unknown `symbol` gives 200 with an empty `items`. For an unknown `kind` and an unknown `risk_level` it should expect 422 with the matching location. A last check should compare `child_templates` between a filtered and an unfiltered request.

@@ -1,5 +1,11 @@
 // The strategy catalog: its listing, and presets created, edited and previewed
 // as Paper bots. Live presets exist only inside compositions.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/errors.h"
 #include "local/http/app.h"
 #include "local/http/catalog_requests.h"
@@ -9,6 +15,29 @@
 namespace {
 
 constexpr const char* kRetiredLive = "旧版单策略实盘已停用；请通过 Composition v5 母策略创建实盘草稿";
+
+// What the listing is narrowed to; an absent value narrows nothing.
+struct CatalogFilter {
+  std::optional<std::string> kind, risk_level, symbol, timeframe;
+
+  bool admits(const LocalCatalogStrategy& item) const {
+    const auto matches = [](const std::optional<std::string>& wanted, const std::string& value) {
+      return !wanted || *wanted == value;
+    };
+    return matches(kind, item.kind) && matches(risk_level, item.risk_level) && matches(symbol, item.symbol) &&
+           matches(timeframe, item.timeframe);
+  }
+};
+
+// An optional query value out of `allowed`; any other answers 422 naming ["query", key].
+std::optional<std::string> query_choice(const web::Request& req, std::string_view key,
+                                        const std::vector<std::string>& allowed) {
+  auto value = req.query(key);
+  if (!value || std::find(allowed.begin(), allowed.end(), *value) != allowed.end()) return value;
+  std::string choices;
+  for (const auto& choice : allowed) choices += (choices.empty() ? "" : ", ") + choice;
+  throw web::request_invalid("query", key, "enum", "Input should be one of: " + choices);
+}
 
 core::BotCreateRequest catalog_bot_request(const LocalServices& s, const CatalogStrategyDraft& draft,
                                            const ResolvedCatalogDraft& resolved) {
@@ -24,7 +53,15 @@
 void add_catalog_routes(web::HttpApp& app, LocalServices& s) {
   const auto body = control_route(s, {.json_body = true});
   app.route("GET", "/v1/local/catalog/strategies", [&s](const web::Request& req, web::Response& res) {
-    res.json(s.catalog.list_strategies(req.query_boolean("force", false)).to_json());
+    // Read before the catalog is asked, so a refused value causes no fetch.
+    const CatalogFilter filter{.kind = query_choice(req, "kind", core::kStrategyKinds),
+                               .risk_level = query_choice(req, "risk_level", core::kRiskLevels),
+                               .symbol = req.query("symbol"),
+                               .timeframe = req.query("timeframe")};
+    auto response = s.catalog.list_strategies(req.query_boolean("force", false));
+    // The presets only: child_templates are building blocks for any composition and stay complete.
+    std::erase_if(response.items, [&filter](const LocalCatalogStrategy& item) { return !filter.admits(item); });
+    res.json(response.to_json());
   }, control_route(s, {}));
   app.route("POST", "/v1/local/catalog/strategies", [&s](const web::Request& req, web::Response& res) {
     const auto draft = req.body_record(CatalogStrategyDraft::schema());
